The context-menu tests barely cover a device scale other than 1. The one scale 2 test doubles every pointer position by hand and stops at the outermost menu level, so nothing checks that a sub-menu opens at the scale or that its items take the pointer there. Let the test rig run at a chosen device scale while its pointer helpers keep taking logical positions, and have the existing scale 2 test use that. Also cover a sub-menu at scale 2: its window size and place, hovering over an item, and a click that runs it.

The rig's pointer helpers assume that one logical pixel is one device pixel. Pointer hands X and Y straight to pointer.Event, and OnItem sends the middle of the item's ItemRect unchanged. Positions in a TBackendEvent are device pixels, while the menu's rectangles are logical, so both helpers are right only at scale 1. The scale 2 test therefore works around them: it calls RightClick(2 * 50, 2 * 60) and builds its two click events itself, using r.Left + r.Right as the doubled middle.

That workaround explains why the coverage ends where it does. The test checks the outermost window's size and position and then clicks &Close. A sub-menu is a separate popup window with its own id and its own placement, so a mistake in scaling a second level would pass this test. Covering it by hand would mean four more hand-made events, each with its own doubling and WindowId, and that is the part worth putting in the rig.

I give TRig a scale member that starts at 1 and a SetScale that stores the value and passes it to the application as a TDeviceScale. Pointer and OnItem multiply by scale just before the event is built. RightClick goes through Pointer, so it needs no change. Callers then always write logical positions, which are also what the log lines and BoundsRect use. A constructor argument would work too, but the present test sets the scale after the rig has built and shown its form, and a method keeps that order.

Two examples show the difference. At scale 2 the present RightClick(50, 60) sends device position 50, 60, which the application turns into logical 25, 30, so the test has to pass 100, 120 to hit the intended point. With the new helper, RightClick(50, 60) sends 100, 120 itself. For OnItem, take a row that runs from 40 to 60 vertically: today its middle goes out as 50, which is logical 25 at scale 2 and lies above the row. The new line sends 100, which is logical 50 again. At scale 1 the factor is 1, so both helpers send exactly the positions they send now.

Rounding deserves a look. The hand-written test sends r.Left + r.Right, whereas OnItem halves first and then multiplies. For an odd sum such as 123 that gives 122 instead of 123, one device pixel to the left, and both values fall on logical pixel 61. The item that is hit stays the same. Halving first also keeps the helper correct for any whole scale, where the plain sum is the middle only at 2.

In the existing scale 2 test the checks stay as they are. The only change in how it runs is that OnItem processes the messages after each event, so the press is handled before the release is queued. A menu should stay open across the press of an item and run it on the release, so the result remains "run &Close". The hand-made events and their WindowId assignments are no longer needed there.

The new test opens the menu at scale 2 and hovers over Su&b, which should open the second level. It then compares that window's device bounds with its logical ones: twice the width and height, and twice the left and top. It also requires the sub-menu to start no further left than 3 pixels inside the right edge of its parent level. The headless screen is 1280 by 1024 device pixels, so 640 by 512 logical ones, and a menu opened at 150, 110 probably leaves ample room on the right without flipping.

After that the test works inside the sub-menu. Hovering over &Y must select &Y rather than &X, which pins the vertical conversion in the second window, because an undoubled position would land elsewhere. The press must leave the log empty, and the release must give "close" followed by "run &Y" with the menu shut. I choose &Y because it is the lower of the two items, so a position halved by mistake would be more likely to miss it.

@@ -69,7 +69,15 @@
     return item;
   }
 
-  void Pointer(K Kind, int X, int Y, MB Button = MB::Left) { SendEvent(app, form, pointer.Event(Kind, X, Y, Button)); }
+  // Gives the program's windows Value device pixels to each logical one. Pointer, RightClick and OnItem
+  // take logical positions at every scale.
+  void SetScale(int Value) {
+    scale = Value;
+    app.App->SetScale(TDeviceScale(Value));
+  }
+  void Pointer(K Kind, int X, int Y, MB Button = MB::Left) {
+    SendEvent(app, form, pointer.Event(Kind, scale * X, scale * Y, Button));
+  }
   void RightClick(int X, int Y) {
     Pointer(K::MouseDown, X, Y, MB::Right);
     Pointer(K::MouseUp, X, Y, MB::Right);
@@ -89,7 +97,7 @@
   // A pointer event on a menu level's own window, at the middle of one of its items.
   void OnItem(K Kind, const TMenuWindow* Level, const TMenuItem* Item) {
     const TRect r = Level->ItemRect(Item);
-    TBackendEvent e = pointer.Event(Kind, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    TBackendEvent e = pointer.Event(Kind, scale * ((r.Left + r.Right) / 2), scale * ((r.Top + r.Bottom) / 2));
     e.WindowId = Level->WindowId();
     app.Backend->Post(e);
     app.App->ProcessMessages();
@@ -104,6 +112,7 @@
   TPopupMenu* menu = nullptr;
   TMenuItem *open, *disabled, *sub, *x, *y, *closeItem;
   TPointerState pointer;
+  int scale = 1;  // device pixels to a logical one
 };
 
 TEST(ContextPopup, RightReleaseRunsMouseUpThenContextThenOpensTheMenuAtThePointer) {
@@ -588,9 +597,9 @@
 // pointer's device position; its items are chosen by the logical position in it.
 TEST(PopupMenuPointer, AtScale2TheMenuWindowHasTwiceThePixelsAndTakesLogicalPositions) {
   TRig rig;
-  rig.app.App->SetScale(TDeviceScale(2));
-  rig.a->SetPopupMenu(rig.menu);
-  rig.RightClick(2 * 50, 2 * 60);
+  rig.SetScale(2);
+  rig.a->SetPopupMenu(rig.menu);
+  rig.RightClick(50, 60);
   const TMenuWindow* root = rig.Level(0);
   ASSERT_NE(root, nullptr);
   const TRect logical = root->BoundsRect();
@@ -602,15 +611,37 @@
   EXPECT_EQ(logical.Left, 100 + 50);
   EXPECT_EQ(logical.Top, 50 + 60);
   rig.log.clear();
-  const TRect r = root->ItemRect(rig.closeItem);
-  TBackendEvent e = rig.pointer.Event(K::MouseDown, (r.Left + r.Right), (r.Top + r.Bottom));  // the middle, doubled
-  e.WindowId = root->WindowId();
-  rig.app.Backend->Post(e);
-  e = rig.pointer.Event(K::MouseUp, (r.Left + r.Right), (r.Top + r.Bottom));
-  e.WindowId = root->WindowId();
-  rig.app.Backend->Post(e);
-  rig.app.App->ProcessMessages();
+  rig.OnItem(K::MouseDown, root, rig.closeItem);
+  rig.OnItem(K::MouseUp, root, rig.closeItem);
   EXPECT_EQ(rig.log.back(), "run &Close");
 }
 
+// A sub-menu's window follows the scale as the outermost one does, beside the level it opened from.
+TEST(PopupMenuPointer, AtScale2TheSubMenuOpensAtTheScaleAndTakesLogicalPositions) {
+  TRig rig;
+  rig.SetScale(2);
+  rig.a->SetPopupMenu(rig.menu);
+  rig.RightClick(50, 60);
+  rig.log.clear();
+  const TMenuWindow* root = rig.Level(0);
+  ASSERT_NE(root, nullptr);
+  rig.OnItem(K::MouseMove, root, rig.sub);
+  const TMenuWindow* level = rig.Level(1);
+  ASSERT_NE(level, nullptr);
+  const TRect logical = level->BoundsRect();
+  const TRect device = rig.WindowOf(level)->Bounds();
+  EXPECT_EQ(device.Width(), 2 * logical.Width());
+  EXPECT_EQ(device.Height(), 2 * logical.Height());
+  EXPECT_EQ(device.Left, 2 * logical.Left);
+  EXPECT_EQ(device.Top, 2 * logical.Top);
+  EXPECT_GE(logical.Left, root->BoundsRect().Right - 3);
+  rig.OnItem(K::MouseMove, level, rig.y);
+  EXPECT_EQ(level->Selected(), rig.y);
+  rig.OnItem(K::MouseDown, level, rig.y);
+  EXPECT_TRUE(rig.log.empty());
+  rig.OnItem(K::MouseUp, level, rig.y);
+  EXPECT_EQ(rig.log, (TLog{"close", "run &Y"}));
+  EXPECT_FALSE(rig.menu->IsOpen());
+}
+
 }  // namespace
